The randomised comparison of FindById with the walk over the list keeps running after a mismatch, so one broken look-up is followed by further operations and more failures. It should end at the first mismatch and report which operation it followed, so the cause can be found.

The check sits in the look lambda, which compares charas.FindById(nId) with pWalk through ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. None of the places that call look examine the outcome. The random sequence therefore goes on changing a list whose index has already answered wrongly, the sweep goes on to the next character, and the closing loop goes on to the next number. The count check beside it is an EXPECT_EQ, so it does not even leave the lambda.

Take number 7, held by one character, and suppose that FindById(7) wrongly gives null in the sweep at operation 422. Under the present lines the failure says "number 7" without the operation. The sweep then looks up the remaining characters, operation 423 follows, and later sweeps can report the same number again. Under the new lines the test ends at that look-up, and the report adds "after operation 422". If FindById(7) gives the walk's character and the count is 1, both forms pass and carry on in the same way.

I wrap each call of look in ASSERT_NO_FATAL_FAILURE, because that macro returns from the test body itself and accepts a streamed message. Testing HasFatalFailure() after each call would also stop the test, but it needs a separate branch at each call and gives no place for the operation number. Moving the comparison out of the lambda would repeat it at each call. The count check becomes an ASSERT_EQ, since a number held twice but not marked is just as much a broken index, and the wrapper reacts to fatal failures alone.

The random look-up draws its number into a local first, with the same expression, so the calls to seq keep their order and the sequence of operations is unchanged. The closing loop runs after the last operation, so its message says that instead of giving a number. No comparison is loosened, so a correct list still passes. These lines are themselves the test, so the way to confirm the new behaviour is to break a look-up on purpose and check that the run ends there with the operation named.

@@ -332,7 +332,7 @@
         ASSERT_EQ(charas.FindById(nId), pWalk) << "number " << nId;
         if (!charas.IdMayRepeat(nId))
         {
-            EXPECT_EQ(std::count_if(charas.begin(), charas.end(),
+            ASSERT_EQ(std::count_if(charas.begin(), charas.end(),
                                     [&](const cStageChara& chara) { return chara.m_nId == nId; }),
                       pWalk != nullptr ? 1 : 0)
                 << "number " << nId << " held more than once but not marked";
@@ -359,7 +359,10 @@
         }
         else if (seq.Below(100) < c.m_nLookShare)
         {
-            look(c.m_nIdRange == 0 ? seq.Below(nNextId + 2) - 1 : seq.Below(nLookRange) - 1);
+            // A failed assertion leaves only the lambda; each call of it passes the failure on, so
+            // that the test ends at the first mismatch.
+            const int nId = c.m_nIdRange == 0 ? seq.Below(nNextId + 2) - 1 : seq.Below(nLookRange) - 1;
+            ASSERT_NO_FATAL_FAILURE(look(nId)) << "after operation " << op;
         }
         else if (seq.Below(4) == 0)
         {
@@ -382,11 +385,15 @@
         if (op % 211 == 0)
         {
             for (const cStageChara& chara : charas)
-                look(chara.m_nId);
+            {
+                ASSERT_NO_FATAL_FAILURE(look(chara.m_nId)) << "after operation " << op;
+            }
         }
     }
     for (int nId = -1; nId < (c.m_nIdRange == 0 ? nNextId : c.m_nIdRange) + 1; ++nId)
-        look(nId);
+    {
+        ASSERT_NO_FATAL_FAILURE(look(nId)) << "after the last operation";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, StageCharaIdsAgainstTheWalk,
